Some text in a document comes from the RTF reader itself, and its formatting is wrong. When a note carries no number of its own, the number put in front copies the format of the note's first characters. Note 1 beginning "1914" reads "11914", and the number can become part of a link or page-number field. That number should be raised, in the font of the note's text, and belong to neither. Page numbers and equations without a stored result should be part of the hyperlink they stand in. A header, footer or note should not take over the hyperlink around it.

The reader writes some characters that the document does not spell out: the number of a note that has none, the placeholder of a page-number field and the text of an equation. In all three cases the characters are right, but the format they get is either borrowed from a neighbour or incomplete. I treat this as one job, because the question is the same each time: which formatting belongs to text that the reader supplies?

The note number is the most noticeable case. `endFurniture` creates a `QTextCursor` at the start of the note's document and calls `insertText` with only the digits. Without a format argument, Qt uses the cursor's current character format, which at the start of a non-empty paragraph is that of the first character after it. The number therefore looks exactly like the text it precedes. If note 1 begins with "1914 was a dry year", the page shows "11914 was a dry year", with nothing to separate the number from the year.

Copying the whole format also copies properties that are not about looks. Suppose note 4 begins with a page-number field whose placeholder is "1". The inserted "4" then carries the same `PageNumberFields` kind and field number, so the field's text becomes "41". When a page is drawn, each field's text is replaced by the page number, and the note's number disappears with it. In the same way, a note that starts with a link gets a number that is part of that link.

I considered putting a space after the number. That would separate "1" from "1914", but it changes the plain text of such notes and does nothing about the copied field and link properties. Raising the number solves the legibility problem with the same characters, and it matches how note numbers are usually set. `AlignSuperScript` is also what this parser already uses for raised equation text.

For the rest of the number's format I prefer to build a fresh `QTextCharFormat` over copying the old one and clearing properties. A list of properties to clear has to grow whenever a reader-specific property is introduced, while a fresh format only holds what I put into it. It takes the font of the note's first text without underline and strikeout, the text colour if one is set, and the superscript alignment. If that first text is a link, its colour is left out as well, because the colour then says "link" and the number is not one.

The first character of a note can also be a picture, and its format says nothing useful about text. So I look through the note's blocks for the first fragment that is not an image. A note with no text at all, or only pictures, falls back to the character format of the group that is closing. An empty note therefore still shows its number, raised and in a sensible font.

With these rules, the "1914" note still has the plain text "11914 was a dry year", but the leading "1" is a run of its own with superscript alignment. In the field example, "4" has no field properties, and the field consists of its own "1" again. On page 7 the note then starts with a raised 4 followed by 7.

The second case is in `endField`. The format there comes from `closed.chars.format(...)`, and `RtfCharacterProperties` knows nothing about links; the link target is a separate member of the group, `linkTarget`. An equation without a stored result inside a hyperlink whose target is "#summary" is thus written with an empty `anchorHref()`, which leaves a hole in the link. With the new lines the format gets `setAnchor(true)` and the href "#summary" before anything is written. The equation's runs start as copies of that format, so raised and lowered parts are covered too. Outside a hyperlink `linkTarget` is empty and the format stays untouched.

I only set the anchor properties and no colour or underline. The visible look of a link in RTF normally comes from character words such as `\cf` and `\ul`, and these are already in `closed.chars`. Ordinary linked text probably gets its anchor the same way in the function that builds the current format; that is worth checking, so that both kinds of run carry the same properties.

This makes a third place matter. A new group starts as a copy of the one around it, and `beginFurniture` resets the character properties, `pageField` and `fieldId`, but not `linkTarget`. A footnote whose mark stands inside a hyperlink therefore keeps the outer target for its whole text. If I left that alone, a page number generated inside such a note would now join a link that belongs to the body. Clearing `linkTarget` on the new group fixes this at the source, and the outer group keeps its own copy for the text after the note.

I also reset `cachedProperties_` there. The cached format is keyed by character properties alone, which do not mention the link, so a format made just before the note could otherwise be reused for the note's first run if it holds link properties. Whether it does depends on the code that fills the cache, but a reset only costs one recomputation.

Tests should pin the run formats along with the plain text. For an unnumbered note beginning "1914", I would check that the text is unchanged and that only the first character is superscript. A note starting with a page field should have a number without `FieldProperty`, and a note starting with a link should have a number without an href. An equation and a page field inside a hyperlink should carry its target, and a footnote inside a hyperlink should have no anchor in its text, while body text after it is still linked.

@@ -1,17 +1,67 @@
 // The parts of RtfParser that make the documents it writes into (the body's, and those of
-// headers, footers and notes), switch between them, and mark page-number fields and the places
-// of notes in the text.
+// headers, footers and notes), switch between them, mark page-number fields and the places of
+// notes in the text, and format the text the reader supplies itself (the numbers of notes, and
+// fields without a result).
 #include "files/rtfreader/RtfParser.h"
 
 #include "fonts/FontCatalog.h"
 #include "rendering/PageNumberFields.h"
 
+#include <QFont>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <QTextOption>
 #include <algorithm>
 
 namespace quireline {
+
+namespace {
+
+/// The format of the first characters of `document` that are not a picture; `fallback` when it
+/// has none.
+QTextCharFormat firstTextFormat(const QTextDocument& document, const QTextCharFormat& fallback)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.isValid() && !fragment.charFormat().isImageFormat())
+                return fragment.charFormat();
+        }
+    }
+    return fallback;
+}
+
+/// The format of a number put in front of a note whose text begins with the format `text`:
+/// raised, in the font and colour of that text. Nothing else is taken over: the text may be
+/// underlined or highlighted, or belong to a link or a page-number field, and the number is no
+/// part of that.
+QTextCharFormat noteNumberFormat(const QTextCharFormat& text)
+{
+    QFont font = text.font();
+    font.setUnderline(false);
+    font.setStrikeOut(false);
+    QTextCharFormat format;
+    format.setFont(font);
+    // The colour of a link belongs to the link.
+    if (!text.isAnchor() && text.hasProperty(QTextFormat::ForegroundBrush))
+        format.setForeground(text.foreground());
+    format.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
+    return format;
+}
+
+/// Makes text of this format part of the hyperlink to `target`; an empty target is no link and
+/// leaves the format as it is.
+void joinLink(QTextCharFormat& format, const QString& target)
+{
+    if (target.isEmpty())
+        return;
+    format.setAnchor(true);
+    format.setAnchorHref(target);
+}
+
+} // namespace
 
 std::unique_ptr<QTextDocument> RtfParser::newTextDocument()
 {
@@ -60,6 +110,10 @@
     g.chars.hidden = hidden;
     g.pageField = 0;
     g.fieldId = 0;
+    // Nor is it part of a hyperlink its group stands in; a format cached for the text around it
+    // may be a link's.
+    g.linkTarget.clear();
+    cachedProperties_.reset();
     furniture_.begin(kind);
     return true;
 }
@@ -72,10 +126,13 @@
     const bool note = closed.furniture == RtfPageFurnitureReader::Kind::Note;
     const int number = furniture_.markNumber(true);
     if (note && !noteNumbered_) {
-        // A note without the number of its own shows it in front, as a word processor numbers
-        // its notes.
+        // A note without the number of its own shows it in front, raised, as a word processor
+        // numbers its notes. The format is given, or the number would take all of the format of
+        // the character after it.
+        const QTextCharFormat first =
+            firstTextFormat(*document_, closed.chars.format(fonts_, colors_, defaultFont_));
         QTextCursor start(document_.get());
-        start.insertText(QString::number(number));
+        start.insertText(QString::number(number), noteNumberFormat(first));
     }
     furnitureCharacters_ += builder_->characters();
     std::unique_ptr<QTextDocument> text = std::move(document_);
@@ -101,6 +158,8 @@
     if (lastResultField_ == closed.fieldId || closed.destination != Destination::Body || closed.chars.hidden)
         return;
     QTextCharFormat format = closed.chars.format(fonts_, colors_, defaultFont_);
+    // The character properties do not know the hyperlink the field stands in.
+    joinLink(format, closed.linkTarget);
     if (!closed.equation.isEmpty()) {
         for (const RtfEquationField::Run& run : RtfEquationField::text(closed.equation)) {
             QTextCharFormat shifted = format;
